When the linearization point grid refuses an X outside the selected range's limits, it tells the user that the value has an incorrect format, although the number is perfectly well formed. Both point grids give the same misleading message when there are more filled rows than the table can hold. The user then hunts for a typing error that does not exist. An X outside the linearization limits should be reported as such, with the permitted limits in the units the user types. A row too many should be reported with the table's capacity and the number of filled rows. Which input is accepted, and which cell is marked, must stay the same.

The per-point check in ReadLinPointGrid has two ways to refuse a row, and both call FormatError for column 1. The first is an X whose internal value lies below xStart or above xEnd. The second is a failed Append, which means the table already holds its 64 points. In both cases the user reads "Incorrect format of the value in row n.%1 and column n.%2, please correct.", although ParseDecimal has already accepted both cells of that row.

ReadCjcPointGrid gets the first case right and the second one wrong. It has its own range message with limits and a unit, in one wording for degrees Celsius and one for ohm. When its 20-point table is full, however, it also falls back to FormatError. So the text that should mean "this cell is not a number" covers three situations in which the cell is a perfectly good number.

This matters because the message is the only explanation the user gets. The editor also receives the bad cell, but a marked cell together with a complaint about its format sends the user looking for a stray character. On the command line a refused read simply ends in ExitFileError, so the message has to explain the refusal by itself.

Take a range whose standard X limits are -100 and 4400, and assume for simplicity that its conversion factor is 1, so input units equal internal units. If row 3 holds 5000 in X, the present lines show "Incorrect format of the value in row n.3 and column n.1, please correct." The new lines show "Value in row n.3 and column n.1 is out of range < -100, 4400 >, please correct.", with the unit symbol after the closing bracket when the range has an editor unit. The call still returns false, and the bad cell is still row 3, column 1.

For the full table, suppose someone pastes 70 rows without gaps, all of them within the limits. Today row 65 is refused as incorrectly formatted. If the user retypes that cell, the same message comes back, because the cell was never the problem. The new message is "The table holds at most 64 points but 70 rows are filled in, row n.65 does not fit, please correct.", which tells the user that six rows have to go.

The limits need care with units. The comparison uses internal units, because each typed x goes through InputToInternal first, but a limit printed in internal units would mean little to someone typing input units. I therefore keep the comparison exactly as it is and convert the two limits with InternalToInput only for the text. Converting the limits once and comparing in input units would be shorter, but rounding could then flip the verdict for an X right at the edge, and what is accepted must not move.

For printing the limits I use GText with 8 significant digits, the same precision FieldText uses by default for the grid's own numbers, but without the leading blank. A limit that needs more digits is shown rounded, so it may differ from the true limit in the last place. That is acceptable in a message, and the check itself never uses the rounded text.

The unit comes from EditorUnit through UnitSymbol, but only when the range has UsesEditor set. EditorUnit is documented as the unit of the editor's X values, so for a range that does not use the editor it probably says nothing useful. UnitSymbol also answers "none" for a code it cannot find, which would look odd behind a pair of limits. For a range without UsesEditor the comma follows directly after the bracket. With no range selected, InputToInternal gives 0 for every x, and the standard limits for such a code are -100 and 4400, so the range refusal does not arise there.

To avoid passing loose values around, I gather the limits and the unit in a small LinXLimits struct filled by LinXLimitsOf. The same start and end also serve the branch that writes pom.XStart() and pom.XEnd() from the standard table when there are few points. The record therefore gets the same internal values as before, and the input-unit numbers never reach it.

The count of filled rows must follow the same rule as the reader, which treats a row as empty by its X alone. If the count used another definition, for example by including rows that only have a Y, the message could name more rows than the reader would ever try to store. I move that test into IsFilled and use it both for the skip in ParseRows and for the count. The row number in the message stays the grid row, blank rows included, so with gaps in the grid it can be larger than the capacity plus one.

I considered counting the filled rows up front and refusing before parsing anything. That would change which problem is reported first: a grid with 70 rows and a typing error in row 2 is refused today at row 2, and it should stay that way. Keeping the refusal at the failed Append preserves the order, and the counting costs something only when a read has already failed. The range check also still comes before Append, so a row that is both out of range and too many is reported as out of range.

On the CJ side I move the range message into CjcRangeError, next to the other refusals, and leave both of its texts and the two-decimal ohm limits alone. They already say the right thing, and rewording them would probably lose existing translations. I do not fold the linearization message into them either, because the unit is a fixed part of each CJ sentence, while the linearization grid has a unit that depends on the range. The check still runs after untouched cells have been given back their stored values.

The two new sentences go through LinTexts::tr like the others. Until the language modules contain them, they will probably appear in English, which still serves the user better than a translated sentence that is wrong. FormatError remains for the cells that ParseDecimal cannot read, in either column, and its wording does not change. Any test that compares the message text for an out-of-range X or a full table would need to expect the new wording, so that still has to be checked.

A test should pin the message together with the bad cell. One case puts a well-formed X just beyond the limit of a range whose factor is not 1, and expects the limits in input units. Another fills 65 rows with a blank row among them, and expects the capacity, 65 filled rows and the grid row of the last one. A third does the same for the CJ grid with 21 points. A cell such as "abc" must keep the format message, and after each refusal the LinData must compare equal to its copy from before the call.

@@ -2,9 +2,10 @@
  * Turns the text of the two point grids into point tables and back. Both readers go through
  * ParseRows, which skips rows with a blank X, reports the first unparsable cell and hands each
  * parsed pair to a per-grid check. Points are collected in a local table and copied into LinData
- * only after every row has passed, so a refusal leaves the data unchanged. The row builders format
- * with FieldText. ShownCjcRows pairs each CJ row's text with its stored point, which lets
- * ReadCjcPointGrid recognise untouched cells.
+ * only after every row has passed, so a refusal leaves the data unchanged. A cell that is no
+ * number, an X outside the limits and a row too many are each refused with a message of their own.
+ * The row builders format with FieldText. ShownCjcRows pairs each CJ row's text with its stored
+ * point, which lets ReadCjcPointGrid recognise untouched cells.
  */
 #include "linearization/point_grid.h"
 
@@ -30,12 +31,85 @@
     return false;
 }
 
+// For a cell whose text is no number.
 bool FormatError(UserInteraction& ui, GridCell* bad, int row, int column) {
     return Refuse(ui, bad, row, column,
                   LinTexts::tr("Incorrect format of the value in row n.%1 and column n.%2, "
                                "please correct.")
                       .arg(row)
                       .arg(column));
+}
+
+// A row counts as empty by its X alone; a Y typed in such a row is ignored.
+bool IsFilled(const GridRow& row) {
+    return !row.x.trimmed().isEmpty();
+}
+
+// For the first row that no longer fits into a table of `capacity` points. The number of filled
+// rows tells the user how many have to go.
+bool TableFullError(UserInteraction& ui, GridCell* bad, int row, const std::vector<GridRow>& rows,
+                    int capacity) {
+    const int filled = int(std::count_if(rows.begin(), rows.end(), IsFilled));
+    return Refuse(ui, bad, row, 1,
+                  LinTexts::tr("The table holds at most %1 points but %2 rows are filled in, "
+                               "row n.%3 does not fit, please correct.")
+                      .arg(capacity)
+                      .arg(filled)
+                      .arg(row));
+}
+
+// The X limits of a range's standard table in internal units, and the unit the user types X in.
+struct LinXLimits {
+    double start = 0.0;
+    double end = 0.0;
+    QString unit;  // empty when the range has no editor unit
+};
+
+LinXLimits LinXLimitsOf(int rangeIndex) {
+    const InputRangeEntry* range = RangeAt(rangeIndex);
+    const int code = range ? range->Code : 0;
+    LinXLimits limits;
+    limits.start = StandardXStart(code);
+    limits.end = StandardXEnd(code);
+    if (range && range->UsesEditor) limits.unit = UnitSymbol(range->EditorUnit);
+    return limits;
+}
+
+// For a linearization X outside the limits, which are shown in input units.
+bool LinRangeError(UserInteraction& ui, GridCell* bad, int row, int rangeIndex,
+                   const LinXLimits& limits) {
+    QString unit = limits.unit;
+    if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+    return Refuse(ui, bad, row, 1,
+                  LinTexts::tr("Value in row n.%1 and column n.%2 is out of range < %3, "
+                               "%4 >%5, please correct.")
+                      .arg(row)
+                      .arg(1)
+                      .arg(GText(InternalToInput(rangeIndex, limits.start), 8))
+                      .arg(GText(InternalToInput(rangeIndex, limits.end), 8))
+                      .arg(unit));
+}
+
+// For a CJ X outside the sensor's limits; lo and hi are in ohm.
+bool CjcRangeError(UserInteraction& ui, GridCell* bad, int row, bool celsius, double lo,
+                   double hi) {
+    // The ohm limits are not whole numbers; they are shown with two decimals.
+    const QString text =
+        celsius ? LinTexts::tr(
+                      "Value in row n.%1 and column n.%2 is out of range < %3, "
+                      "%4 > °C, please correct.")
+                      .arg(row)
+                      .arg(1)
+                      .arg(int(kCjcMinCelsius))
+                      .arg(int(kCjcMaxCelsius))
+                : LinTexts::tr(
+                      "Value in row n.%1 and column n.%2 is out of range < %3, "
+                      "%4 > Ohm, please correct.")
+                      .arg(row)
+                      .arg(1)
+                      .arg(lo, 0, 'f', 2)
+                      .arg(hi, 0, 'f', 2);
+    return Refuse(ui, bad, row, 1, text);
 }
 
 // Parses the non-empty rows; false after reporting the first bad cell.
@@ -44,8 +118,7 @@
                Accept accept) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = int(i) + 1;
-        // A row counts as empty by its X alone; a Y typed in such a row is ignored.
-        if (rows[i].x.trimmed().isEmpty()) continue;
+        if (!IsFilled(rows[i])) continue;
         const std::optional<double> x = ParseDecimal(rows[i].x);
         if (!x) return FormatError(ui, bad, row, 1);
         const std::optional<double> y = ParseDecimal(rows[i].y);
@@ -60,18 +133,17 @@
 
 bool ReadLinPointGrid(const std::vector<GridRow>& rows, int rangeIndex, bool edited, LinData& data,
                       UserInteraction& ui, GridCell* bad) {
-    const InputRangeEntry* range = RangeAt(rangeIndex);
-    const int code = range ? range->Code : 0;
     // Limits in internal units; each typed x is converted with InputToInternal before the
     // comparison, which gives 0 for every x when no range is selected.
-    const double xStart = StandardXStart(code);
-    const double xEnd = StandardXEnd(code);
+    const LinXLimits limits = LinXLimitsOf(rangeIndex);
     LinPointTable points;
     const bool ok = ParseRows(rows, ui, bad, [&](int row, double x, double y) {
         const double u = InputToInternal(rangeIndex, x);
-        if (u < xStart || u > xEnd) return FormatError(ui, bad, row, 1);
-        // A point beyond the table's 64 is reported as a format error in its X cell.
-        if (!points.Append(x, y)) return FormatError(ui, bad, row, 1);
+        if (u < limits.start || u > limits.end)
+            return LinRangeError(ui, bad, row, rangeIndex, limits);
+        // A point beyond the table's 64 is refused at its X cell.
+        if (!points.Append(x, y))
+            return TableFullError(ui, bad, row, rows, LinPointTable::kCapacity);
         return true;
     });
     if (!ok) return false;
@@ -86,8 +158,8 @@
         pom.XStart() = InputToInternal(rangeIndex, points[0].x);
         pom.XEnd() = InputToInternal(rangeIndex, points[points.count - 1].x);
     } else {
-        pom.XStart() = xStart;
-        pom.XEnd() = xEnd;
+        pom.XStart() = limits.start;
+        pom.XEnd() = limits.end;
     }
     double lo = points[0].y, hi = points[0].y;
     for (int i = 1; i < points.count; ++i) {
@@ -124,27 +196,10 @@
         if (unchanged(row, 2)) volts = (*shown)[size_t(row - 1)].stored.y;
         // The check runs after the substitution above, so a kept stored value is range-checked
         // too.
-        if (ohm < lo || ohm > hi) {
-            // The ohm limits are not whole numbers; they are shown with two decimals.
-            const QString text =
-                celsius ? LinTexts::tr(
-                              "Value in row n.%1 and column n.%2 is out of range < %3, "
-                              "%4 > °C, please correct.")
-                              .arg(row)
-                              .arg(1)
-                              .arg(int(kCjcMinCelsius))
-                              .arg(int(kCjcMaxCelsius))
-                        : LinTexts::tr(
-                              "Value in row n.%1 and column n.%2 is out of range < %3, "
-                              "%4 > Ohm, please correct.")
-                              .arg(row)
-                              .arg(1)
-                              .arg(lo, 0, 'f', 2)
-                              .arg(hi, 0, 'f', 2);
-            return Refuse(ui, bad, row, 1, text);
-        }
+        if (ohm < lo || ohm > hi) return CjcRangeError(ui, bad, row, celsius, lo, hi);
         // The CJ table holds at most 20 points.
-        if (!points.Append(ohm, volts)) return FormatError(ui, bad, row, 1);
+        if (!points.Append(ohm, volts))
+            return TableFullError(ui, bad, row, rows, CjcPointTable::kCapacity);
         return true;
     });
     if (!ok) return false;
